The 読み取ったカードを表示 command in the カード menu does not say what it is about to do. It may read the card on the reader again, or show the stored history of the card read last, and it does not say which card that is. When the menu opens, the command's tooltip should tell which of the two will happen and, for the stored history, name the card by its nickname or IDm.

When the menu is refreshed, the ShowReaderCard command is only enabled or disabled. The condition is steps_.cardOnReader() or a non-empty session_.lastReadIdm(), so a single enabled state covers two different outcomes. The Steps callbacks make the difference clear: readCard reads the card on the reader again, while showStoredCard shows a stored history without any read. The user sees the same menu text for both. After looking at several stored cards, the user also has no hint which card was read last.

A tooltip suits this better than a changed menu text. The text and its mnemonic stay where users and tests expect them, and a long nickname cannot widen the menu. I still have to check that the menu shows tooltips for its actions, but it probably does, because the card entries rely on them for names that are cut. The wording goes into a small function beside isCardEntry, which takes the reader state, the last read IDm and the card list. The reader is asked once and the answer is kept in onReader, so the enabled state and the tooltip cannot disagree within one refresh. The name comes from the cards that refresh already holds, so the database is not opened again for it, as a call to library().nickname() would do.

Take a last read IDm of 0123456789ABCDEF with the nickname 通勤用 and an empty reader. Today the command is enabled and these lines set no tooltip. With the change it is still enabled, and the tooltip is 最後に読み取ったカード「通勤用」を保存済みの履歴から表示します。 If the same card still lies on the reader, the tooltip is カードリーダーのカードをもう一度読み取ります。 instead. I leave the name out there, because the card is physically in front of the user.

A card without a nickname appears by its IDm, because shownName() falls back to it. The last read card can also be absent from the list, for example when no database is in use, and then the IDm from the session stands in directly. Before any read, with nothing on the reader, the function returns an empty string. QAction then falls back to a tooltip derived from its own text, and the command stays disabled as it is now. The name is limited to 1000 characters so that an extreme nickname cannot produce an enormous tooltip. cardShown needs no change: it can enable the command between two refreshes, but the header says that the entries are also rebuilt each time the menu opens, so the tooltip is current by the time anyone can hover over the command.

A test should refresh the menu with a named last read card and no card on the reader, and expect the nickname in the tooltip. It should then remove the nickname and expect the IDm. A third case with the card on the reader should expect the text about reading again. The enabled state should be checked alongside each of them, since its condition must not change.

@@ -25,6 +25,25 @@
 bool isCardEntry(int commandId)
 {
     return commandId >= ids::FirstCardEntry && commandId <= ids::LastCardEntry;
+}
+
+// What going back to the reader card will do: read the card on the reader again, or show the
+// stored history of the card read last, named as in cards (by its IDm when it is not among
+// them). Empty when there is neither; the action then falls back to its own text.
+QString readerCardToolTip(bool onReader, const QString& lastReadIdm,
+                          const std::vector<CardSummary>& cards)
+{
+    if (onReader)
+        return CardMenu::tr("カードリーダーのカードをもう一度読み取ります。");
+    if (lastReadIdm.isEmpty())
+        return QString();
+    QString name = lastReadIdm;
+    for (const CardSummary& card : cards) {
+        if (card.idmText == lastReadIdm)
+            name = card.shownName();
+    }
+    return CardMenu::tr("最後に読み取ったカード「%1」を保存済みの履歴から表示します。")
+        .arg(name.left(1000));
 }
 
 } // namespace
@@ -110,8 +129,12 @@
     // Renaming needs a card on display; going back to the reader card needs either a card still on
     // the reader or an IDm from an earlier read.
     commands_.action(ids::RenameCard)->setEnabled(!session_.idmText().isEmpty());
-    commands_.action(ids::ShowReaderCard)
-        ->setEnabled(steps_.cardOnReader() || !session_.lastReadIdm().isEmpty());
+    const bool onReader = steps_.cardOnReader();
+    QAction* readerCard = commands_.action(ids::ShowReaderCard);
+    readerCard->setEnabled(onReader || !session_.lastReadIdm().isEmpty());
+    // The menu text is the same for a new read and for the stored history; the tooltip tells
+    // which of the two it will be, and for which card.
+    readerCard->setToolTip(readerCardToolTip(onReader, session_.lastReadIdm(), cards));
 }
 
 void CardMenu::cardShown(bool read)
